Paid-impression amounts are checked before they are recorded, but the currency code that AdMob delivers is not. An empty or malformed code goes straight into the Adjust record and the analytics event beside a real amount, and "eur" is recorded as a different currency from "EUR". Such amounts cannot be summed in the revenue reports. A code of three letters should reach both records in capitals. For any other code, both records should carry 0 USD, with one warning that shows what was delivered. Broken amounts keep their present warning, and LevelPlay reports stay as they are.

`SoundRevenue` exists so that a network's broken value cannot reach the reports, yet it looks at only half of that value. It takes a `double`, accepts it if it is finite and not negative, and otherwise logs a warning and returns 0. The currency never passes through it. In `LogAdmobPaidEvent` the `currencyCode` argument goes directly into `record.SetRevenue` and then, separately, into the `"currency"` parameter of the analytics event.

An amount means something only together with its currency. If AdMob delivers 2500 micros with an empty code, both records say 0.0025 of nothing. A report then has to drop the amount, guess its currency or add it to a total where it does not belong. That is the same kind of damage the amount check is meant to prevent, and here it happens without any warning.

Letter case is a milder form of the same problem. With 2500 micros and "eur", the present lines send 0.0025 and "eur" to both records. ISO 4217 codes are written in capitals, so a report that groups by the text probably keeps "eur" and "EUR" as two currencies. The intent is not in doubt here, so I want to repair the code and keep the amount.

The natural place for the check is `SoundRevenue` itself, because both entry points already call it before they build any record. I let it take the code as well and return a small `PaidRevenue` with the amount and the currency together. A separate check inside `LogAdmobPaidEvent` would be shorter, but the amount and the code would remain two loose variables there, and a later change could easily pass the checked amount beside the unchecked code.

For a code that cannot be used, I record 0 in USD. Keeping the amount and assuming USD would be wrong, because 0.0025 of an unknown currency could be worth almost anything in dollars. Keeping the delivered text beside a 0 would still put a malformed currency into both records, and either service may refuse that. Zero is worth the same in every currency, so 0 USD is well formed and adds nothing to any total. Skipping the records altogether would also lose the impression, whereas the present treatment of a broken amount still sends it.

The new `SoundCurrency` decides by form: exactly three characters, each an ASCII letter, with lower case raised to capitals. I do not add a table of the real codes, because that list changes over time and would need upkeep. The price is that an invented code such as "ABC" still passes. I accept that, since the aim is to stop empty and malformed text, not to audit which currencies the network supports.

I compare against the ranges 'a' to 'z' and 'A' to 'Z' instead of calling `std::isalpha` and `std::toupper`. Those two follow the C locale, so in some locales they could accept a byte outside ASCII as a letter. The range comparison gives the same answer on every device, and it needs no cast to `unsigned char`.

The order of the two checks matters when both halves are broken. I test the amount first and return from there, so -2500 micros with an empty code logs the existing text about a revenue of -0.0025 and not a second line about the currency. Both records then carry 0 and "USD". With -2500 micros and "EUR" the result is what it is today, 0 and "EUR", because a sound code is kept even if the amount is not.

With 2500 micros and an empty code for an interstitial, the present lines record 0.0025 with an empty currency and log nothing. The new lines record 0 and "USD" twice, and they log one warning that AdMob reported a revenue of 0.0025 in the unusable currency "". The quotes are in the text on purpose, because an empty or blank code would otherwise be impossible to see in the log. For "eur" the result becomes 0.0025 and "EUR" in both records, without a warning.

A zero amount with an unusable code also gets the new warning. No money is lost in that case, but the report from the network is still malformed, and staying silent would hide the fault until a non-zero amount arrives. The condition also stays simpler without an exception for zero.

LevelPlay has no currency of its own to check, because its revenue is in US dollars and the present code writes "USD" as a literal in both records. It still has to follow the new signature, so it passes `kUsd` and reads amount and currency back from the result. `kUsd` always satisfies `SoundCurrency`, which means the currency warning cannot occur on this path. A missing revenue still becomes 0.0 and passes in silence.

Some comments have to move with the code. The opening comment speaks of passing only the amount through `SoundRevenue`, and the remark in `LogAdmobPaidEvent` says that only a negative amount can trigger the warning, which stops being true. The parameter names and their order in both events stay as they are, since the reports rely on them. The callers in the mediation adapters pass `value.CurrencyCode` as before and need no change.

A test should send 2500 micros with "", "EU", "EURO" and "E1R", and expect 0 and "USD" in both the Adjust record and the event, with exactly one warning each time. It should also pin that "eur" arrives as "EUR" with 0.0025 and no warning, and that a negative amount with an empty code logs only the existing amount warning. A plain "EUR" and a LevelPlay impression belong there too, to show that ordinary reports come through unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns one paid-impression report into a trace line, an Adjust revenue record and an analytics
- * event. Both entry points take the same path: trace first, then pass the amount through
- * SoundRevenue, then send the Adjust record, and last hand the parameters to LogAdsRevenueEvent.
- * The checked amount goes into both records, so they agree even when the network's own value was
- * unusable. No state is kept between calls.
+ * event. Both entry points take the same path: trace first, then pass the amount and its currency
+ * through SoundRevenue, then send the Adjust record, and last hand the parameters to
+ * LogAdsRevenueEvent. The checked pair goes into both records, so they agree even when the
+ * network's own amount or currency code was unusable. No state is kept between calls.
  */
 #include "kit/ads/FirebaseAdsRevenueLogger.h"
 
@@ -20,6 +20,17 @@
 namespace {
 
 using Firebase::AnalyticsParameter;
+
+// The currency of every LevelPlay revenue, and the one a 0 is recorded in when the network's own
+// code is unusable.
+constexpr std::string_view kUsd = "USD";
+
+// What both records say an impression earned. The two belong together: an amount must not be
+// recorded beside a currency that was not checked with it.
+struct PaidRevenue {
+    double amount = 0;
+    std::string currency;
+};
 
 // The AdMob "ad_format" of an advert, or empty for one that gets no
 // analytics event (the native overlay).
@@ -55,12 +66,40 @@
     return AdTrace::Format::Banner;
 }
 
-double SoundRevenue(double revenue, std::string_view network, std::string_view what) {
-    // The finite test is needed beside the comparison, because positive infinity would pass
-    // "revenue >= 0".
-    if (std::isfinite(revenue) && revenue >= 0) return revenue;
-    engine::Log::Warningf("{} reported a revenue of {} for {}; recording 0", network, revenue, what);
-    return 0;
+// The delivered currency code in capitals, or empty when it is not three letters. Only the form is
+// checked, not whether such a currency exists.
+std::string SoundCurrency(std::string_view delivered) {
+    if (delivered.size() != 3) return {};
+    std::string code(delivered);
+    for (char& c : code) {
+        // Plain ASCII ranges, because isalpha and toupper depend on the locale.
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c < 'A' || c > 'Z') return {};
+    }
+    return code;
+}
+
+// The revenue as it may be recorded. A broken amount becomes 0; an amount in an unusable currency
+// becomes 0 USD, since its worth is unknown. Either way there is one warning, and the amount's
+// comes first when both are broken.
+PaidRevenue SoundRevenue(double revenue, std::string_view currencyCode, std::string_view network,
+                         std::string_view what) {
+    std::string currency = SoundCurrency(currencyCode);
+    const bool currencyUsable = !currency.empty();
+    if (!currencyUsable) currency = kUsd;
+
+    // The finite test is needed beside the comparison, because positive infinity is not below 0
+    // and neither is NaN.
+    if (!std::isfinite(revenue) || revenue < 0) {
+        engine::Log::Warningf("{} reported a revenue of {} for {}; recording 0", network, revenue, what);
+        return {.amount = 0, .currency = currency};
+    }
+    if (!currencyUsable) {
+        engine::Log::Warningf("{} reported a revenue of {} in the unusable currency \"{}\" for {}; recording 0 {}",
+                              network, revenue, currencyCode, what, currency);
+        return {.amount = 0, .currency = currency};
+    }
+    return {.amount = revenue, .currency = currency};
 }
 
 }  // namespace
@@ -74,11 +113,13 @@
     // Before either record, so the trace shows what each record answers.
     AdTrace::Emit(format, AdTrace::Action::Paid, {.network = "admob", .placement = placement});
     // Micros are millionths of a currency unit: 2500 becomes 0.0025. An integer is finite after
-    // the division, so on this path only a negative amount can trigger the warning.
-    const double value = SoundRevenue(static_cast<double>(valueMicros) / 1'000'000.0, "AdMob", AdTrace::Name(format));
+    // the division, so on this path only a negative amount or an unusable currency code can
+    // trigger a warning.
+    const PaidRevenue paid = SoundRevenue(static_cast<double>(valueMicros) / 1'000'000.0, currencyCode, "AdMob",
+                                          AdTrace::Name(format));
 
     platform::adjust::AdjustAdRevenue record("admob_sdk");
-    record.SetRevenue(value, std::string(currencyCode));
+    record.SetRevenue(paid.amount, paid.currency);
     platform::adjust::Adjust::TrackAdRevenue(record);
 
     const std::string_view adFormat = AdmobFormatName(format);
@@ -88,8 +129,8 @@
     const std::array<AnalyticsParameter, 5> parameters{{
         {"ad_platform", "Admob"},
         {"ad_format", adFormat},
-        {"value", value},
-        {"currency", currencyCode},
+        {"value", paid.amount},
+        {"currency", paid.currency},
         {"placement", placement},
     }};
     LogAdsRevenueEvent(parameters);
@@ -99,10 +140,10 @@
     AdTrace::Emit(LevelPlayFormat(impression.adUnit), AdTrace::Action::Paid,
                   {.network = "ironSource", .placement = impression.placement});
     // A missing revenue becomes 0.0 and so passes the check without a warning.
-    const double revenue = SoundRevenue(impression.revenue.value_or(0.0), "LevelPlay", impression.adUnit);
+    const PaidRevenue paid = SoundRevenue(impression.revenue.value_or(0.0), kUsd, "LevelPlay", impression.adUnit);
 
     platform::adjust::AdjustAdRevenue record("ironsource_sdk");
-    record.SetRevenue(revenue, "USD");
+    record.SetRevenue(paid.amount, paid.currency);
     record.adRevenueNetwork = impression.adNetwork;
     record.adRevenueUnit = impression.adUnit;
     record.adRevenuePlacement = impression.placement;
@@ -113,8 +154,8 @@
         {"ad_source", impression.adNetwork},
         {"ad_unit_name", impression.instanceName},
         {"ad_format", impression.adUnit},
-        {"currency", "USD"},
-        {"value", revenue},
+        {"currency", paid.currency},
+        {"value", paid.amount},
         {"placement", impression.placement},
     }};
     LogAdsRevenueEvent(parameters);
